In the browser panel, `selectDriveFor` mixes two jobs. It works out which drive a folder belongs to, and it also changes the drive box and remembers the folder for that drive. The matching rule is buried in nested conditions, so it is hard to read or change with confidence. Reading a drive's top folder out of the box's item data is also spelled out again in each place that needs it. Please separate finding the drive from selecting it, and have one place that knows how the box stores a top folder. Behaviour must stay exactly the same.

`selectDriveFor` currently does two things in one body. First it loops over `Drive1` to find the drive whose top folder is the longest prefix of `folder`. Then it sets the current index and records the folder in `m_driveFolders`. The first part is a pure question about the box's contents and the path rules, while the second changes the window. A reader who only wants to know what choosing a drive does has to get through the loop, its two tests and the `bestLength` bookkeeping first.

The second awkward point is the item data. The top folder of a drive is stored as the item data of `Drive1`, and the conversion to `QString` is written out four times: for the fallback in `Form_Load`, twice in `selectDriveFor`, and through `currentData()` in `Drive1_Change`. None of these is wrong, but each one repeats the knowledge of how the box stores its roots. If that storage ever changes, all four have to change together.

I put two small functions in an unnamed namespace at the top of the file. `driveRootAt` returns the top folder at a given index, and `driveHolding` returns the index of the drive that holds a folder, or -1. Both take the combo box as a const reference, and `driveHolding` also takes the `PathRules`, so the signatures show that the search changes nothing. I prefer this to new private members, because members would need declarations in the class header, and neither function needs any other state of the window.

The matching rule moves without changing. A root still counts when `startsWithPath(folder, root)` is true, or when the folder plus one separator is the same path as the root. The comparison on length stays strictly greater, so of two equally long matching roots the first one wins, as it does today. Joining the two nested `if` statements with `&&` gives the same result, because the outer one has no other statement and no `else`. I also leave the prefix test as loose as it is: a root stored without a trailing separator would still match a sibling folder whose name begins the same way. Tightening that would change results, and this work should not.

Take the roots `/` and `/media/usb/` with the folder `/media/usb/music`. The present loop accepts `/` with length 1, then accepts `/media/usb/` with length 11, and ends with `best` at 1. `driveHolding` goes through the same steps and returns 1. For the folder `/media/usb`, the prefix test fails against `/media/usb/`, but the folder plus a separator equals that root, so both forms again give 1. With `/media/usb/` as the only root and `/home` as the folder, both give -1, and `selectDriveFor` returns before it touches the box or the map.

In `Drive1_Change`, `currentData()` becomes a lookup at `currentIndex()`. Qt defines the current data as the item data at the current index with the same default role, so the two agree. When nothing is selected the index is -1, the item data is an invalid `QVariant`, and `toString()` gives an empty string in both forms. In `Form_Load` I keep the `count() > 0` check, because an empty box must still fall back to `start` and not to an empty path.

`selectDriveFor` is then short: ask for the drive, return if there is none, set the index, and remember the folder under the drive's identity key. The early return keeps its comment, which is still true. The worked example about `/media/usb/` moves next to the comparison it explains. The local variable becomes `drive`, since `best` only made sense while the search was in the same body.

The helpers have internal linkage, so a test has to go through the window. The existing tests open folders such as `C:\Music\Rock` through `openFolder`, and that path still covers the search. A useful addition would pin down nested roots: the longer root wins, the mount folder without its separator selects that same drive, and a folder that no root matches leaves the drive box as it was.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The top folder of the drive at that index of the drive box; empty when there is no such drive.
+QString driveRootAt(const QComboBox& drives, int index) {
+    return drives.itemData(index).toString();
+}
+
+// The index of the drive that holds the folder, or -1 when none does: the drive whose top folder is
+// the longest prefix of the folder.
+int driveHolding(const QComboBox& drives, const PathRules& rules, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = driveRootAt(drives, i);
+        // Example: with roots / and /media/usb/, the folder /media/usb/music matches both and the
+        // longer root wins; the second test also matches /media/usb itself.
+        const bool holdsFolder = rules.startsWithPath(folder, root) ||
+                                 rules.samePath(folder + rules.separator(), root);
+        if (holdsFolder && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Form1::Form_Load(const QStringList& arguments) {
     sGenres.fill();
@@ -28,7 +56,7 @@
     const QString start = m_fs.currentFolder();
     if (!openFolder(start)) {
         // The start-up folder cannot be read: start on the first drive.
-        const QString fallback = Drive1->count() > 0 ? Drive1->itemData(0).toString() : start;
+        const QString fallback = Drive1->count() > 0 ? driveRootAt(*Drive1, 0) : start;
         openFolder(fallback);
     }
     // The untitled name is based on whichever folder Dir1 ended up showing.
@@ -68,31 +96,17 @@
 }
 
 void Form1::selectDriveFor(const QString& folder) {
-    // The drive is the one whose top folder is the longest prefix of the folder.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemData(i).toString();
-        // Example: with roots / and /media/usb/, the folder /media/usb/music matches both and the
-        // longer root wins; the second test also matches /media/usb itself.
-        if (m_fs.rules().startsWithPath(folder, root) ||
-            m_fs.rules().samePath(folder + m_fs.rules().separator(), root)) {
-            if (root.size() > bestLength) {
-                best = i;
-                bestLength = root.size();
-            }
-        }
-    }
+    const int drive = driveHolding(*Drive1, m_fs.rules(), folder);
     // No matching root leaves the box as it was and records nothing.
-    if (best < 0)
+    if (drive < 0)
         return;
-    Drive1->setCurrentIndex(best);
+    Drive1->setCurrentIndex(drive);
     // Remembered per drive, so choosing that drive again reopens this folder.
-    m_driveFolders.insert(m_fs.rules().identityKey(Drive1->itemData(best).toString()), folder);
+    m_driveFolders.insert(m_fs.rules().identityKey(driveRootAt(*Drive1, drive)), folder);
 }
 
 void Form1::Drive1_Change() {
-    const QString root = Drive1->currentData().toString();
+    const QString root = driveRootAt(*Drive1, Drive1->currentIndex());
     const QString remembered = m_driveFolders.value(m_fs.rules().identityKey(root));
     QString error;
     // The folder last opened on that drive, else its top folder.
